The scan for discarded results misjudges two kinds of source line. An unused parameter written with a blank after the cast, as in "(void) name;", is counted as a discarded result, although "(void)name;" is not. A discarded call that follows a string literal containing "//" is not counted at all, because the rest of the line is taken for a comment. Both kinds should be judged correctly, since a missed line lets a lost Status through and a false one asks for a reason that does not exist. Tests should pin down which lines count.

discardedCalls() decides whether a line counts in two steps. It cuts the line at the first "//" with line.substr(0, line.find("//")), and then searches what is left for the regular expression discarded. Each step has its own mistake. One mistake reports lines that discard nothing, and the other hides lines that do discard a result.

The first mistake is backtracking in the pattern. It reads \(void\)\s* and then a negative lookahead for an identifier followed by a semicolon. For "(void) name;" the \s* first takes the blank, and the lookahead sees name; and rejects the match. The regex engine then retries with \s* taking nothing. The lookahead now starts at the blank, which cannot begin an identifier, so the negative condition holds and the line matches. "(void)name;" has no blank to give back, so it is correctly left out. The comment above the pattern says that optional blanks are allowed for, so the pattern does not do what it is meant to do.

The cure is to move \s* inside the lookahead. The blanks then belong to the condition that is being refused, and there is nothing before it to backtrack into. For "(void) name;" the lookahead skips the blank, finds name; and rejects the only possible match, so the line is no longer counted. "(void) f.close();" still matches, because f is followed by a dot and not by a semicolon. The static_cast<void>( branch needs no change.

The second mistake is that find("//") knows nothing about literals. Take the line open("a//b"); (void)f.close(); as an example. The present code searches only open("a and finds no discarded call, so the line never enters the map and cannot fail the test. This is the more serious of the two mistakes, because the scan stays silent about exactly what it exists to report. After the change the "//" inside the quotes is passed over, the whole line is searched, and the call is counted.

To find the real start of the comment I walk the line once and remember which quote, if any, is open. A backslash inside a literal skips the next character, so an escaped quote does not end it. Character literals need the same treatment, because '"' would otherwise seem to open a string and hide a real comment behind it. An apostrophe after a letter or digit is taken as a digit separator, as in 1'000, and does not open a literal. That check uses std::isalnum, so <cctype> has to be included. Another regular expression that strips literals first would also work, but its escapes would be harder to read than a short loop.

The walk handles one line at a time, as the scan itself does, so it does not follow a raw string over several lines or treat quotes inside one specially. A full C++ lexer would be out of proportion here. The key stays the whole trimmed line with its trailing comment, so the texts in kAllowed keep matching as they are. One consequence needs checking: a call that was hidden behind a "//" in a literal would now be reported. There is probably none in the scanned folders, and if there is one, it deserves to be handled or listed.

Both rules are hard to test while they sit inside the directory walk. I therefore move the decision about a single line into its own function and let discardedCalls() call it. The regular expression remains a function-local static, so it is still built once and reused for the following lines.

The new test should cover both directions. A call counts with and without a blank after the cast, and an unused parameter does not count with no blank, a space or a tab. A call after a literal that holds "//" counts. A "(void)" in a real comment does not count, even when a digit separator, a quote character literal or an escaped quote comes before that comment. These last cases matter because a careless walk over quotes would get them wrong, although the present cut at the first "//" leaves them uncounted.

@@ -8,6 +8,7 @@
 // parameter) is not a discarded result.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -255,15 +256,41 @@
     return s.substr(b, e - b + 1);
 }
 
-// Every line of the folders with a discarded call, and how often each text occurs.
-std::map<std::pair<std::string, std::string>, int> discardedCalls() {
+// The part of a line before its "//" comment. A "//" inside a string or character literal starts
+// no comment: what follows the literal is still code.
+std::string codeOf(const std::string& line) {
+    char quote = '\0';  // the quote that ends the literal being read, '\0' outside one
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The apostrophe in 1'000 opens no literal.
+        const bool separator =
+            c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(line[i - 1]));
+        if (quote != '\0') {
+            if (c == '\\') ++i;  // an escaped quote does not end the literal
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || (c == '\'' && !separator)) {
+            quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// Whether the code of a line discards a result.
+bool discardsResult(const std::string& line) {
     // Built once, on the first call, and reused. The first branch takes "(void)" plus optional
     // blanks unless an identifier and ';' follow. So "(void)f.close();" matches ("f" is followed
     // by '.'), "(void)!::write(...)" matches, and "(void)name;" does not, being an unused
     // parameter. The second branch counts any static_cast<void>( as well. No entry in kAllowed has
     // that form, so any such line fails the test.
     static const std::regex discarded(
-        R"(\(void\)\s*(?![A-Za-z_][A-Za-z_0-9]*\s*;)|static_cast<void>\()");
+        R"(\(void\)(?!\s*[A-Za-z_][A-Za-z_0-9]*\s*;)|static_cast<void>\()");
+    return std::regex_search(codeOf(line), discarded);
+}
+
+// Every line of the folders with a discarded call, and how often each text occurs.
+std::map<std::pair<std::string, std::string>, int> discardedCalls() {
     // KW_SOURCE_DIR names the root of the source tree; only files under its src/ folder are read.
     const std::filesystem::path src = std::filesystem::path(KW_SOURCE_DIR) / "src";
     // Key is (path relative to src/, trimmed line), value is how many lines in that file have
@@ -285,14 +312,13 @@
             // Reads line by line, so a call split across lines is found and keyed by the line that
             // holds "(void)".
             for (std::string line; std::getline(in, line);) {
-                // The pattern is searched only before the first "//", so a "(void)" written in a
+                // The pattern is searched only before a "//" comment, so a "(void)" written in a
                 // comment or a commented-out call is not counted. The trailing comment still stays
                 // in the key below.
-                const std::string code = line.substr(0, line.find("//"));
                 // Counts matching lines, not matches: a line with two discarded calls adds one.
                 // The key is the whole trimmed line, comment included, while only the code part
                 // decides whether it counts.
-                if (std::regex_search(code, discarded)) ++found[{rel, trimmed(line)}];
+                if (discardsResult(line)) ++found[{rel, trimmed(line)}];
             }
         }
     }
@@ -330,4 +356,20 @@
     }
 }
 
+// Pins down which lines the scan counts.
+TEST(DiscardedResults, OnlyADiscardedCallInTheCodeOfALineCounts) {
+    EXPECT_TRUE(discardsResult("(void)f.close();"));
+    EXPECT_TRUE(discardsResult("(void) f.close();"));
+    // An unused parameter, whatever blanks follow the cast.
+    EXPECT_FALSE(discardsResult("(void)name;"));
+    EXPECT_FALSE(discardsResult("(void) name;"));
+    EXPECT_FALSE(discardsResult("(void)\tname;"));
+    // A "//" inside a literal hides nothing; a real comment is still left out.
+    EXPECT_TRUE(discardsResult("open(\"a//b\"); (void)f.close();"));
+    EXPECT_TRUE(discardsResult("if (c == '\"' || s == \"//\") (void)f.close();"));
+    EXPECT_FALSE(discardsResult("wait(1'000);  // (void)f.close();"));
+    EXPECT_FALSE(discardsResult("put('\"');  // (void)f.close();"));
+    EXPECT_FALSE(discardsResult("put(\"\\\"//\");  // (void)f.close();"));
+}
+
 }  // namespace
